The autopilot often aims at something its throw cannot get to. A brick that needs more strength than the one drawn for the throw gets a fixed 50° toss that falls short, even when a longer drag would carry. A basket too far for the steep lob gets the same steep lob at full power. It can also keep choosing a dense patch of wall that is out of range from where it stands. Make its throws reach the chosen target whenever the longest drag allows it, apart from the usual aim noise, and prefer bricks within range among those it considers. Seeded runs must still repeat exactly.

DragFor draws a strength between 0.8 and 1.0 of the longest drag and, for a brick, looks for the low angle that reaches it at that speed. When the discriminant is negative, the angle stays at 0.87 radians, and the speed stays as drawn. Nothing asks whether a longer drag would have carried the ball there. The lob has the same gap: it caps the speed at the maximum but keeps kLobDegrees, although a flatter launch at the same speed can go farther.

What both branches lack is the slowest launch that reaches a point. For a target dx across and dy up, its squared speed is gravity times (dy + hypot(dx, dy)), and the tangent of its angle is that same sum over dx. If this speed is within the longest drag, the target can be reached; otherwise no angle will do. One small helper therefore answers both whether a target is in range and how to throw when the preferred throw fails. I prefer this to redrawing the strength until it works, because redrawing would consume a varying number of random values and might still fail.

Take gravity 10 and a maximum speed of 10 for easy arithmetic, with a brick 4 across and 3 up. A drawn speed of 8 gives a discriminant of 4096 − 5440, which is negative, so the present code throws at about 50° and the ball passes under the brick at a height of about 1.73. The slowest launch is about 8.94 at 63.4°, and it arrives at exactly 3. If the draw is 9.5, the discriminant is positive, and both the present and the new calculation give a direct angle of about 54.8°.

For the basket, take 6 across and 2.5 up. At 68° the ball needs a speed of about 10.19, so the present code caps it at 10 and the ball comes down to about 2.02 at the basket's distance. The slowest launch needs only about 9.49 at 56.3° and arrives at 2.5. It also still drops in from above, because the slowest launch always arrives at a right angle to the direction it left in. The 68° lob stays the first choice whenever its speed fits within the longest drag. When the line at 68° passes under the target, no speed helps, and the slowest launch, which is steeper than that line, takes over.

Fixing the drag alone is not enough. The brick loop takes the highest neighbour count without regard to distance, so a dense patch beyond range can win again and again while its bricks probably stay standing. I want a sampled brick within range to beat any sampled brick outside it, with the count deciding between bricks on the same side of that line. Dropping bricks out of range entirely would leave no brick target when none is reachable, so in that case the densest sample still wins and the throw goes out at full strength along the slowest launch's angle. The sampling step stays as it is, so a reachable brick that the sample skips is not considered.

A few numerical edges matter. Rounding can make the discriminant slightly negative when the drawn speed barely equals the slowest one, so I clamp it at zero. The direct formula divides by dx, so a brick straight overhead needs another angle; the slowest launch's angle is vertical there, which is better than the present 50°. The sum dy + hypot(dx, dy) can only be negative through rounding, and clamping it keeps the square root valid.

Random draws need care, because a seeded run has to repeat and the generator feeds later choices too. The strength is still drawn once per throw, even for a lob that does not use it, and the aim noise is drawn once after it. The range check draws nothing. A given seed may now play out differently from before, since the throws themselves differ, but it plays the same way each time.

Tests should pin down a weak draw at a brick that only a longer drag reaches, a basket beyond the 68° lob but within range, and a wall whose densest patch is out of range beside a sparser one within it. A wall entirely out of range should still yield a brick target. Since the aim noise always applies, arrival checks need a tolerance.

@@ -35,6 +35,22 @@
 constexpr float kLobDegrees = 68.0f;
 constexpr float kNeighbourRadius = 0.6f;
 constexpr float kGravity = 9.81f - throwtuning::kBallExtraGravity.y;
+/// The speed the longest drag throws at.
+const float kMaxSpeed = throwtuning::kJoystickLength * throwtuning::kVelocityModifier;
+
+/// How a ball leaves the hand: its speed and its angle above the horizontal, in radians.
+struct Launch {
+    float speed;
+    float angle;
+};
+
+/// The slowest launch that still gets a ball from `from` to `to`: the target is in range when the longest
+/// drag is at least this fast.
+Launch SlowestLaunch(const glm::vec3& from, const glm::vec3& to) {
+    const float dx = std::abs(to.x - from.x), dy = to.y - from.y;
+    const float climb = std::max(dy + std::hypot(dx, dy), 0.0f);
+    return {std::sqrt(kGravity * climb), std::atan2(climb, dx)};
+}
 
 }  // namespace
 
@@ -127,11 +143,16 @@
     std::vector<uint32_t> next(first.begin(), first.end() - 1);
     for (uint32_t i = 0; i < standing.size(); ++i)
         inCell[next[static_cast<size_t>(cellOf(standing[i]).y * cells.x + cellOf(standing[i]).x)]++] = i;
-    // A sample keeps the count cheap on big walls; the densest spot of it is good enough to aim at.
+    // A sample keeps the count cheap on big walls; the densest spot of it is good enough to aim at. A brick in
+    // range goes before any that is not, however dense: a spot no throw reaches would stay the densest for good.
+    const glm::vec3 from = player_.transform().position();
     const size_t step = standing.size() / 64 + 1;
     glm::vec3 best = standing[0];
+    bool bestInRange = false;
     int bestCount = -1;
     for (size_t i = 0; i < standing.size(); i += step) {
+        const bool inRange = SlowestLaunch(from, standing[i]).speed <= kMaxSpeed;
+        if (bestInRange && !inRange) continue;
         const glm::ivec2 cell = cellOf(standing[i]);
         int count = 0;
         for (int y = std::max(cell.y - 1, 0); y <= std::min(cell.y + 1, cells.y - 1); ++y)
@@ -140,7 +161,8 @@
                 for (uint32_t k = first[c]; k < first[c + 1]; ++k)
                     count += glm::distance(standing[i], standing[inCell[k]]) < kNeighbourRadius;
             }
-        if (count > bestCount) {
+        if (inRange != bestInRange || count > bestCount) {
+            bestInRange = inRange;
             bestCount = count;
             best = standing[i];
         }
@@ -149,25 +171,30 @@
 }
 
 glm::vec3 Autopilot::DragFor(const glm::vec3& from, const Target& target) {
-    const float maxSpeed = throwtuning::kJoystickLength * throwtuning::kVelocityModifier;
     const float dx = std::abs(target.point.x - from.x), dy = target.point.y - from.y;
-    float speed = maxSpeed * Range(0.8f, 1.0f);
-    float angle = 0.87f;  // a lob at 50° when nothing better reaches
+    // Drawn for a lob too, which does not use it: every throw takes the same number of draws.
+    const float drawnSpeed = kMaxSpeed * Range(0.8f, 1.0f);
+    // When the throws below do not reach: the slowest one that does, or the longest drag at its angle.
+    const Launch slowest = SlowestLaunch(from, target.point);
+    Launch launch{std::min(kMaxSpeed, slowest.speed), slowest.angle};
     if (target.lob) {
         // A steep lob that drops into the basket from above, at the speed that reaches it.
-        angle = glm::radians(kLobDegrees);
-        const float rise = dx * std::tan(angle) - dy;
-        if (rise > 0.0f)
-            speed = std::min(maxSpeed, std::sqrt(kGravity * dx * dx / (2.0f * std::cos(angle) * std::cos(angle) * rise)));
-    } else {
-        // The low (direct) angle that reaches the target at this speed.
-        const float v2 = speed * speed;
-        const float disc = v2 * v2 - kGravity * (kGravity * dx * dx + 2.0f * dy * v2);
-        if (disc >= 0.0f && dx > 1e-3f) angle = std::atan((v2 - std::sqrt(disc)) / (kGravity * dx));
-    }
-    angle += glm::radians(Range(-kAimNoiseDegrees, kAimNoiseDegrees));
+        const float steep = glm::radians(kLobDegrees);
+        const float rise = dx * std::tan(steep) - dy;
+        if (rise > 0.0f) {
+            const float needed = std::sqrt(kGravity * dx * dx / (2.0f * std::cos(steep) * std::cos(steep) * rise));
+            if (needed <= kMaxSpeed) launch = {needed, steep};
+        }
+    } else if (drawnSpeed >= slowest.speed) {
+        // The low (direct) angle that reaches the target at the drawn speed; straight overhead there is only one.
+        const float v2 = drawnSpeed * drawnSpeed;
+        const float disc = std::max(v2 * v2 - kGravity * (kGravity * dx * dx + 2.0f * dy * v2), 0.0f);
+        launch.speed = drawnSpeed;
+        if (dx > 1e-3f) launch.angle = std::atan((v2 - std::sqrt(disc)) / (kGravity * dx));
+    }
+    const float angle = launch.angle + glm::radians(Range(-kAimNoiseDegrees, kAimNoiseDegrees));
     const float side = target.point.x >= from.x ? 1.0f : -1.0f;
-    return glm::vec3(side * std::cos(angle), std::sin(angle), 0.0f) * (speed / throwtuning::kVelocityModifier);
+    return glm::vec3(side * std::cos(angle), std::sin(angle), 0.0f) * (launch.speed / throwtuning::kVelocityModifier);
 }
 
 void Autopilot::Pump(engine::InputState& state, double now) {
